The key decoder tests hand each table case to the decoder in a single read and look only at the keys that come out. A terminal may deliver the same bytes in several reads, and input may end halfway through a sequence. We want the table cases checked for bytes arriving one at a time and for end of input as well. Looking at a key without taking it, the count of held bytes, and escape sequences longer than any key string also need coverage, including a terminal table entry of that length. Decoder behaviour stays as it is.

The parameterized test `BytesBecomeKeys` feeds `c.bytes` in one call at `t0`, compares the keys decided at once with `c.at_once`, and compares those decided 100 ms later with `c.after_silence`. That is a good table, but it exercises one delivery pattern. A real terminal read can stop anywhere, including between ESC and the bracket or in the middle of a UTF-8 character.

The decoder is a state machine over bytes. Its header declares `escape_`, `character_` and `after_cr_` as members, so a partial sequence, a partial character and a CR awaiting its LF all survive from one `feed` to the next. An error in how that state is carried over would probably show only when the bytes are split, and a single feed per case is weak evidence against it.

The simplest remedy is to reuse the table. A second `TEST_P` on `Decoding` can feed each case byte by byte, take the keys after each byte, and expect the same `at_once` and `after_silence`. I prefer this to a handful of handwritten split tests, because a case put into the table later gets the check for free.

The gap between bytes matters. `escape_silence` is 25 ms, so I space the bytes 24 ms apart, which is the longest whole-millisecond gap that must not decide anything. After the last byte the test asks again at 24 ms, expecting nothing, and at 25 ms, expecting `after_silence`. This also checks that the silence is counted from the last byte and not from the first.

Take `half_a_character_then_silence`, whose bytes are `a`, `\xe2`, `\x82`. Under the present test all three arrive at `t0`, giving "a" at once and "Refused" at `t0 + 100ms`. Under the new one they arrive at `t0 + 24ms`, `t0 + 48ms` and `t0 + 72ms`. The collected keys are "a", the query at `t0 + 96ms` gives an empty string, and the query at `t0 + 97ms` gives "Refused".

Collecting keys over several calls needs the results joined with one blank and without stray blanks when either part is empty. A small `joined` helper beside the existing helpers does that. It also serves the end-of-input test, where the expected text is `at_once` followed by `after_silence`.

End of input is the other situation that the table can cover. `finish` is documented as deciding whatever is pending now, so the keys available at `t0` after it should be those of both columns together. For `half_a_ctrl_form_then_silence` that means "#27 [ 1 ; 5" with no time passing. The test also requires that no deadline and no held bytes remain.

I also sharpen `BytesBecomeKeys` itself. A case with an empty `after_silence` has nothing left to decide, so it should report no deadline and zero pending bytes. A case with keys still to come should report both. Without this, a decoder that left a stale deadline behind would pass, and a caller using the deadline as its wait time would probably wake for nothing.

Next come sequences that outgrow the key strings. The header says that parameter bytes past the longest key string are not kept, and that such a sequence is one key without meaning however it ends. The limit starts at 32, so a CSI with 200 zeros is safely beyond it with an empty terminal table. I use zeros followed by endings such as `1;5D` and `3~` because those look like real keys, so a decoder that merely parsed the numbers could mistake them for Ctrl+Left or Del. The expected result is "Other", and the text or key after the sequence must still be read normally.

The memory side of that rule deserves its own test, because the keys alone do not show it. After 202 bytes `pending_bytes` must be above zero and below 202, and another 100 zeros must leave the count where it was. I do not assert exactly 32, since that would tie the test to a private detail that could reasonably be off by one without harming anybody.

The limit must not cut off a terminal's own long string, though. A table entry of 203 bytes, made of ESC, the bracket, 200 zeros and a tilde, should read as Home in a decoder that has it and as "Other" in one that does not. With the entry present, its first 202 bytes should all be held. If `Z` then arrives instead of the tilde, the sequence is whole and unknown, so it gives "Other". The constructor probably raises the limit to the longest entry, which is what the name `longest_key_` and its comment suggest.

`peek` and `has_key` get direct tests. For `a` followed by a Left sequence, repeated peeks must return `a` until `next` takes it, and after that Left. For a lone ESC, `peek` at 24 ms must return nothing and leave one byte pending, while at 25 ms it must return Esc. Because that peek has decided the ESC, `[A` arriving at 26 ms is plain text, so the keys are "#27 [ A" and not Up.

`pending_bytes` is checked at intermediate points too: 1 after an ESC, 5 after `[1;5` follows it, 0 once `D` completes the sequence, then 2 for two bytes of a three-byte character and 0 when the third arrives. The discard test gains the matching checks that no key and no byte remain right after `discard`, where at present it looks only at the deadline before feeding more.

I considered making `take_all` peek before each key, which would spread the check over every test. It would also blur failures, because a fault in `peek` would then break tests about something else, so separate tests are clearer. I leave out what a late `feed` does when nobody has asked for keys since the silence passed, because the header does not state it clearly enough to pin down. The only new include is `<string_view>`, used by the helpers and the single-byte feeds.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fernapp {
@@ -68,6 +69,19 @@
     return out;
 }
 
+// Two runs of keys as one, separated by a blank where both have keys.
+std::string joined(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += ' ';
+    first.append(second);
+    return first;
+}
+
+// A CSI sequence with more parameter bytes than any fixed form has, and then
+// `tail`.
+std::string overlong_csi(std::string_view tail) {
+    return std::string("\x1b[").append(200, '0').append(tail);
+}
+
 struct DecodeCase {
     const char* name;
     Mode mode;
@@ -87,7 +101,40 @@
     KeyDecoder d({}, Charset::utf8(), c.mode);
     d.feed(c.bytes, t0);
     EXPECT_EQ(take_all(d, t0), c.at_once);
+    // Bytes are held exactly when the silence still has keys to give.
+    const bool waits = !std::string_view(c.after_silence).empty();
+    EXPECT_EQ(d.deadline().has_value(), waits);
+    EXPECT_EQ(d.pending_bytes() > 0, waits);
     EXPECT_EQ(take_all(d, t0 + 100ms), c.after_silence);
+    EXPECT_FALSE(d.deadline().has_value());
+    EXPECT_EQ(d.pending_bytes(), 0u);
+}
+
+// However the reads cut the bytes up, the keys are the same: here each byte
+// comes alone, just before the silence would decide what is pending.
+TEST_P(Decoding, BytesOneAtATimeBecomeTheSameKeys) {
+    const DecodeCase& c = GetParam();
+    KeyDecoder d({}, Charset::utf8(), c.mode);
+    std::string keys;
+    Time now = t0;
+    for (const char& byte : c.bytes) {
+        now += 24ms;
+        d.feed(std::string_view(&byte, 1), now);
+        keys = joined(keys, take_all(d, now));
+    }
+    EXPECT_EQ(keys, c.at_once);
+    EXPECT_EQ(take_all(d, now + 24ms), "");
+    EXPECT_EQ(take_all(d, now + 25ms), c.after_silence);
+}
+
+TEST_P(Decoding, EndOfInputDecidesWhatTheSilenceWould) {
+    const DecodeCase& c = GetParam();
+    KeyDecoder d({}, Charset::utf8(), c.mode);
+    d.feed(c.bytes, t0);
+    d.finish();
+    EXPECT_FALSE(d.deadline().has_value());
+    EXPECT_EQ(d.pending_bytes(), 0u);
+    EXPECT_EQ(take_all(d, t0), joined(c.at_once, c.after_silence));
 }
 
 constexpr Mode T = Mode::terminal;
@@ -253,7 +300,14 @@
         DecodeCase{"esc_and_bracket_then_silence", T, "\x1b[", "", "#27 ["},
         DecodeCase{"esc_and_o_then_silence", T, "\x1bO", "", "#27 O"},
         DecodeCase{"half_a_ctrl_form_then_silence", T, "\x1b[1;5", "", "#27 [ 1 ; 5"},
-        DecodeCase{"half_a_character_then_silence", T, "a\xe2\x82", "a", "Refused"}),
+        DecodeCase{"half_a_character_then_silence", T, "a\xe2\x82", "a", "Refused"},
+        // A sequence beyond the longest key string is one key without
+        // meaning, even when it ends as a known key does.
+        DecodeCase{"overlong_like_ctrl_left", T, overlong_csi("1;5Dq"), "Other q"},
+        DecodeCase{"overlong_like_del", T, overlong_csi("3~q"), "Other q"},
+        DecodeCase{"overlong_then_a_key", T, overlong_csi("D\x1b[D"), "Other Left"},
+        DecodeCase{"overlong_in_a_stream", S, overlong_csi("3~\r\n"), "Other #13"},
+        DecodeCase{"overlong_then_silence", T, overlong_csi(""), "", "Other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, ALoneEscIsDecidedAfter25MillisecondsOfSilenceAndNotBefore) {
@@ -291,10 +345,73 @@
     EXPECT_EQ(take_all(d, t0 + 2ms), "a b Down");
 }
 
+TEST(KeyDecoder, PeekShowsTheNextKeyWithoutTakingIt) {
+    KeyDecoder d({}, Charset::utf8(), T);
+    EXPECT_FALSE(d.has_key());
+    EXPECT_FALSE(d.peek(t0).has_value());
+    d.feed("a\x1b[D", t0);
+    EXPECT_TRUE(d.has_key());
+    EXPECT_EQ(d.peek(t0), Key::character('a'));
+    EXPECT_EQ(d.peek(t0), Key::character('a'));
+    EXPECT_EQ(d.next(t0), Key::character('a'));
+    EXPECT_EQ(d.peek(t0), Key::named(KeyName::left));
+    EXPECT_EQ(d.next(t0), Key::named(KeyName::left));
+    EXPECT_FALSE(d.has_key());
+    EXPECT_FALSE(d.peek(t0).has_value());
+}
+
+TEST(KeyDecoder, PeekWaitsForTheSilenceAndThenDecides) {
+    KeyDecoder d({}, Charset::utf8(), T);
+    d.feed("\x1b", t0);
+    EXPECT_FALSE(d.has_key());
+    EXPECT_FALSE(d.peek(t0 + 24ms).has_value());
+    EXPECT_EQ(d.pending_bytes(), 1u);
+    EXPECT_EQ(d.peek(t0 + 25ms), Key::character(key_escape));
+    EXPECT_TRUE(d.has_key());
+    EXPECT_EQ(d.pending_bytes(), 0u);
+    // The Esc is decided though not taken: what follows does not join it.
+    d.feed("[A", t0 + 26ms);
+    EXPECT_EQ(take_all(d, t0 + 26ms), "#27 [ A");
+}
+
+TEST(KeyDecoder, PendingBytesCountsWhatIsHeld) {
+    KeyDecoder d({}, Charset::utf8(), T);
+    EXPECT_EQ(d.pending_bytes(), 0u);
+    d.feed("ab\x1b", t0);
+    EXPECT_EQ(d.pending_bytes(), 1u);
+    d.feed("[1;5", t0 + 1ms);
+    EXPECT_EQ(d.pending_bytes(), 5u);
+    d.feed("D", t0 + 2ms);
+    EXPECT_EQ(d.pending_bytes(), 0u);
+    d.feed("\xe2\x96", t0 + 3ms);
+    EXPECT_EQ(d.pending_bytes(), 2u);
+    d.feed("\x91", t0 + 4ms);
+    EXPECT_EQ(d.pending_bytes(), 0u);
+    EXPECT_EQ(take_all(d, t0 + 4ms), "a b ^Left #176");
+}
+
+TEST(KeyDecoder, AnOverlongSequenceIsNotHeldWhole) {
+    KeyDecoder d({}, Charset::utf8(), T);
+    const std::string bytes = overlong_csi("");
+    d.feed(bytes, t0);
+    const std::size_t held = d.pending_bytes();
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, bytes.size());
+    d.feed(std::string(100, '0'), t0 + 1ms);
+    EXPECT_EQ(d.pending_bytes(), held);
+    d.feed("3~", t0 + 2ms);
+    EXPECT_EQ(take_all(d, t0 + 2ms), "Other");
+    EXPECT_EQ(d.pending_bytes(), 0u);
+}
+
 TEST(KeyDecoder, DiscardDropsKeysAndPendingBytes) {
     KeyDecoder d({}, Charset::utf8(), T);
     d.feed("abc\x1b[", t0);
+    EXPECT_TRUE(d.has_key());
+    EXPECT_EQ(d.pending_bytes(), 2u);
     d.discard();
+    EXPECT_FALSE(d.has_key());
+    EXPECT_EQ(d.pending_bytes(), 0u);
     EXPECT_FALSE(d.deadline().has_value());
     d.feed("A", t0 + 1ms);
     EXPECT_EQ(take_all(d, t0 + 1ms), "A");
@@ -411,6 +528,25 @@
     EXPECT_EQ(take_all(d, t0 + 30ms), "Other");
 }
 
+TEST(KeyDecoder, ALongEntryOfTheTableIsReadWhole) {
+    const KeyString entry{overlong_csi("~"), Key::named(KeyName::home)};
+    {
+        KeyDecoder plain({}, Charset::utf8(), T);
+        plain.feed(entry.bytes + "q", t0);
+        EXPECT_EQ(take_all(plain, t0), "Other q");
+    }
+    KeyDecoder d({entry}, Charset::utf8(), T);
+    d.feed(entry.bytes + "q", t0);
+    EXPECT_EQ(take_all(d, t0), "Home q");
+    // All but its last byte is held, and another ending makes it unknown.
+    const std::string start = overlong_csi("");
+    d.feed(start, t0 + 1ms);
+    EXPECT_EQ(d.pending_bytes(), start.size());
+    EXPECT_EQ(take_all(d, t0 + 1ms), "");
+    d.feed("Z", t0 + 2ms);
+    EXPECT_EQ(take_all(d, t0 + 2ms), "Other");
+}
+
 TEST(KeyDecoder, FixedFormsCoverTheEditingKeysAndDecodeAsWrittenOut) {
     // Every editing key the line editor knows has at least one fixed form.
     const std::vector<KeyString> forms = KeyDecoder::fixed_forms();
